When a native handler calls back into the guest and that nested call faults or returns with its stack off, the interrupted guest code's registers and SEH chain stay as the failed routine left them. A handler that catches the exception then resumes its caller with corrupted state. The interrupted state should be back in place when the exception reaches the handler, which still gets the same exception.

Both `runGuestCall` and `callThroughSite` hold an optional `saved` context for a call made while another run is paused, and both call `saved->restore()` only after `machine_.run` and `requireStackAt` have succeeded. If either of them throws, control leaves the function before the restore. `callThroughSite` already has a catch block around its run, but that block only pops `siteReturns_` and rethrows, and `requireStackAt` sits outside it. A handler is ordinary C++ and may catch the exception and return a result to its guest caller, which then continues with registers that belong to the failed routine.

The registers are not the whole of it. A routine that registers an SEH frame links it at `kTebExceptionList` in the TEB, and it unlinks that frame only when it finishes. That link is guest memory, so I do not expect a saved register context to bring it back. After a fault inside such a routine, the list would still point to a frame on an abandoned part of the stack. I therefore read the list head before the run and write it back on failure, together with the registers. On success I leave the list alone, because a routine that returns normally is responsible for its own frames.

Take an interrupted caller with EBX 0x11 and a nested call whose routine sets EBX to 0x99 and then faults. Today the handler catches the `GuestFault` with EBX still 0x99; with the restore in the catch block it sees 0x11. For the list, suppose the head is 0x2FFF40, and a routine reached through `callThroughSite` links a frame at 0x2FFD80 before it faults. Today the head stays 0x2FFD80, and afterwards it is 0x2FFF40 again.

The stack check has to run before the restore, since it compares the ESP that the routine left with `expected`, so it moves into the try block in both functions. In `callThroughSite` this means that the pop of `siteReturns_` in the catch block also covers a stack mismatch, while the pop after the block runs only on success, so each push still has exactly one pop. A guard object that restores in its destructor would be shorter to use, but a restore that throws during unwinding would end the program, and the explicit catch follows what `callThroughSite` already does. The exception is rethrown unchanged, so a stdcall mismatch at a call site still surfaces as `EmulationError`.

An outermost call has no `saved` context, so after a failure its registers and list head stay as they are, which keeps them available for inspection. A test should use a native handler that calls a faulting routine, catches the exception and then compares EBX, ESP and the list head with their values from before the call. It should do the same for a routine that returns with the wrong ESP, and cover both `call` and `callThroughSite`. Whether an existing handler reads registers after catching such a failure still has to be checked.

@@ -573,8 +573,20 @@
   // This is ESP after the callee's ret and its cleanup. For cdecl with 2 arguments from sp0, the
   // result is sp0 - 8; for stdcall, it is sp0.
   const GuestAddr expected = sp + 4 + calleeCleanup(conv, args.size());
-  machine_.run(target);
-  requireStackAt(expected, "the routine at " + hexAddress(target));
+  const std::uint32_t exceptionList = machine_.readU32(layout_.tebAddress + kTebExceptionList);
+  try {
+    machine_.run(target);
+    requireStackAt(expected, "the routine at " + hexAddress(target));
+  } catch (...) {
+    // The native handler that made a nested call may catch this and return to its guest caller, so
+    // the interrupted registers come back here too. The SEH chain is guest memory outside the saved
+    // context, and it may still lead to frames of the routine that failed.
+    if (saved) {
+      machine_.writeU32(layout_.tebAddress + kTebExceptionList, exceptionList);
+      saved->restore();
+    }
+    throw;
+  }
   const CallResult result{machine_.reg(Reg::Eax), machine_.reg(Reg::Edx)};
   if (saved) saved->restore();
   return result;
@@ -642,16 +654,22 @@
   // No return address is pushed here, because the call instruction pushes it and the callee's ret
   // pops it. Stdcall with 2 arguments therefore expects ESP back at sp + 8.
   const GuestAddr expected = sp + calleeCleanup(conv, args.size());
+  const std::uint32_t exceptionList = machine_.readU32(layout_.tebAddress + kTebExceptionList);
   siteReturns_.push_back(SiteReturn{returnPoint});
   try {
     machine_.run(site);
+    requireStackAt(expected, "the call at " + hexAddress(site));
   } catch (...) {
-    // Popping on an exception keeps `siteReturns_` matched to the nesting of runs.
+    // Popping on an exception keeps `siteReturns_` matched to the nesting of runs. The interrupted
+    // registers and SEH chain come back as in runGuestCall.
     siteReturns_.pop_back();
+    if (saved) {
+      machine_.writeU32(layout_.tebAddress + kTebExceptionList, exceptionList);
+      saved->restore();
+    }
     throw;
   }
   siteReturns_.pop_back();
-  requireStackAt(expected, "the call at " + hexAddress(site));
   const CallResult result{machine_.reg(Reg::Eax), machine_.reg(Reg::Edx)};
   if (saved) saved->restore();
   return result;
